When the link survives the monitor moment, as it does under a flood, the hostile analyzer tests measure for a full second before stopping, although blocks are already streaming. Stop the measurement as soon as the stream is clearly running, so the tests finish sooner with the same checks.

After the switch, driveTo calls ended(1000), and only when that returns false at LinkMoment::Monitor does it submit the request that stops the measurement. The comment there says why the stop is needed: a flood is taken while measuring and refused only afterwards. A flood therefore cannot satisfy ended(1000), and every such run sleeps through the whole second before the interesting part begins. Meanwhile the client keeps taking flood blocks, and the recorder stores an entry for each one.

The recorder already has what is needed to leave earlier. Its onMonitorData appends to monitor and notifies, and waitFor evaluates its predicate under the same lock, so one wait can watch both disconnects and monitor.size(). I prefer this to simply shortening the 1000 ms, because a shorter fixed delay could stop the measurement on a slow sanitizer build before any block has arrived. I set the threshold at 64 blocks rather than one, so that the hostile act has most probably happened by then and the stream is running past it. I keep 1000 ms as the upper bound, so a link that delivers few blocks gets its stop no later than today.

With a flood at the monitor moment, the present lines submit the stop after 1000 ms even if the 64th block came almost at once; the new lines submit it when that block is recorded. If the link ends after three blocks, disconnects becomes 1, the wait returns, ended(0) is true and no stop is sent, just as now. An ordinary stream that survives its act also reaches 64 blocks and is stopped earlier, which is harmless because the stop request itself is the same.

The other moments need care. Today they wait 1000 ms and then 5000 ms, so their final wait has to become 6000 ms to keep the same total, while the monitor moment keeps 5000 ms after its stop. The existing expectation that a flood ends with kUnrequestedData should pin the behaviour down; I see no need for a timing assertion, which would be fragile on a loaded machine.

@@ -24,6 +24,9 @@
 
 constexpr LinkMoment kMoments[] = {LinkMoment::Connect, LinkMoment::Idle, LinkMoment::Monitor, LinkMoment::Upload,
                                    LinkMoment::Setup};
+
+// So many monitor blocks taken show that the link outlived the act and the stream runs on.
+constexpr size_t kStreamingBlocks = 64;
 
 struct HostileRun {
     Recorder recorder;
@@ -63,11 +66,15 @@
                 break;
             }
         }
-        if (!ended(1000) && at == LinkMoment::Monitor) {
-            // A flood while measuring is taken; once the measurement has ended it is not.
-            client->submit(request(kKindMeasurement, 0));
+        const bool monitoring = at == LinkMoment::Monitor;
+        if (monitoring) {
+            // A flood while measuring is taken; once the measurement has ended it is not. The
+            // second is only for a link that brings few blocks.
+            recorder.waitFor(
+                [&] { return recorder.disconnects > 0 || recorder.monitor.size() >= kStreamingBlocks; }, 1000);
+            if (!ended(0)) client->submit(request(kKindMeasurement, 0));
         }
-        if (!ended(5000)) return kOk;
+        if (!ended(monitoring ? 5000 : 6000)) return kOk;
         return recorder.locked([&] { return recorder.disconnectReason; });
     }
 
